The event source tests act on the source from outside: they add an event, and before it is delivered they drop a handle, close the source or destroy it. They leave open what happens when a callback itself adds another event, subscribes someone new, closes the source or destroys it while an event is being delivered. Window host code is likely to do such things, for example during shutdown. Please cover these four situations, so that the order of delivery and the set of subscribers reached are pinned down for each. The behaviour of the event source itself must not change.

The comment at the top of the test file describes the pattern the tests follow. They add, call settle() and then look at what arrived, and between those two points they drop handles, close the source or destroy it. In that pattern the interference happens while an event is pending, before any callback has run for it. A callback that uses the source in the middle of a delivery is a different situation, and the comment does not mention it.

That situation matters because the rules for EventSource are stated for it too. An event goes to the subscribers present when it is produced, in a later turn of the event loop, and after close() nothing more is delivered. The delivery code takes a list of recipient ids in add(), and for each id it locks a weak pointer to the state, checks the closed flag and looks the subscriber up afresh. That care exists for callbacks that interfere, so the tests should hold it in place.

I see four operations that need a case: add(), subscribe(), close() and destruction of the source. Each gets its own test, because a failure then names the operation that went wrong. One test with a callback that does everything would be shorter, but closing or destroying the source ends the delivery, so the effects of the other operations would be hidden behind it.

For add() inside a callback, the interesting property is the order across subscribers. I use an EventSource of int and one shared log. The first subscriber writes the value and the second writes ten times the value, so each entry shows who received what. When the first subscriber sees 1, it adds 2 and immediately checks that the log still holds just 1. This check catches a nested delivery at the moment it would happen.

Concretely, source.add(1) must give 1, 10, 2, 20. If the nested add() called the subscribers directly, the log would read 1, 2, 20, 10, and the second subscriber would see event 2 before event 1. With the tests as they stand, a mistake limited to adds made during delivery would probably go unnoticed. The new expectation on the complete log rejects it.

This case also needs a different way of waiting. settle() runs the event loop for 5 ms, which suits events that are already queued when it starts. Here the second event is queued only while the first is being delivered, so a fixed period is a weaker promise on a busy machine. The test support header already declares waitUntil(), which runs the loop until a condition holds, so I wait for four log entries and then compare the whole log. The comment at the top should say so, since it presents settle() as the general method.

For subscribe() inside a callback, the newcomer must miss the event that is being delivered, although its turn would come after the first subscriber. The test lets the first callback subscribe a second one when the handle is not yet active. After the first event subscriberCount() is 2, which proves that the subscription took place, and the newcomer's counter is 0. After the next add() and settle() the counter is 1. Without the check on subscriberCount(), a subscription that silently failed would also leave the counter at 0 and look correct up to that point.

The active() guard in that callback is needed because the callback runs again for the second event. Without it the callback would assign a new subscription to the same handle, which would cancel the newcomer before its turn, and the counter would stay at 0. The test would then measure the replacement of a handle instead of the rule about late subscribers.

For close() I queue two events before settling. The first subscriber counts its call and closes the source, and the second only counts. The expected values are 1 for the first and 0 for the second. The 0 shows that the current event stops before it reaches the remaining subscriber, and the 1 shows that the second queued event is dropped as well. With a single event, only the first of these two facts would be visible.

Destruction has the same expected counts, but a different risk. The callback resets the std::unique_ptr that owns the source, so the source is gone while its delivery is still on the call stack. Delivery works on shared state and on a copy of the callback, so it is safe for the running callback to destroy the source. A version that kept a raw pointer to the source would touch freed memory at this point, which a sanitizer build would be likely to show even if the counters happened to be right.

Owning the source through std::unique_ptr is the one new need in the includes, so <memory> joins the standard headers. In the scope-based test the source dies at the end of a block, which cannot be triggered from a callback, so the pointer is necessary here. The two handles are declared after the pointer and end after the source is already destroyed. EventSubscription is documented as safe to outlive its stream, so their destructors need no special treatment.

I place each case next to the test whose rule it extends: the nested add after the one about delivery order, the late subscriber after the one about events that are lost, and the close and destruction cases beside their counterparts for pending events. The existing checks stay as they are. The top comment gains a few lines about callbacks that use the source during delivery, so that its description covers the new tests too. No production code changes, because the delivery rules already give these results.

@@ -3,12 +3,17 @@
  * callbacks run in a later turn of the event loop. The tests therefore add, call settle() and then
  * look at what arrived. Between those two points they drop handles, close the source or destroy
  * it, to pin down which pending deliveries still take place.
+ *
+ * Other tests use the source from inside a callback, while an event is being delivered: they add,
+ * subscribe, close or destroy there. An event added in a callback needs one more turn, so that
+ * test waits for the result with waitUntil() instead of settle().
  */
 #include "app/core/window/event_source.h"
 #include "tests/support/qt_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +41,24 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(EventSource, AnEventAddedDuringDeliveryWaitsForALaterTurn) {
+    EventSource<int> source;
+    std::vector<int> log;
+    auto a = source.subscribe([&](int n) {
+        log.push_back(n);
+        if (n == 1) {
+            source.add(2);
+            EXPECT_EQ(log, (std::vector<int>{1}));  // add() only queues here as well
+        }
+    });
+    // Ten times the value, to tell these entries from those of the first subscriber.
+    auto b = source.subscribe([&](int n) { log.push_back(n * 10); });
+    source.add(1);
+    EXPECT_TRUE(test::waitUntil([&] { return log.size() >= 4; }));
+    // Both subscribers are done with the first event before either receives the second.
+    EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 20}));
+}
+
 TEST(EventSource, AnEventWithoutSubscribersIsLost) {
     EventSource<> source;
     source.add();
@@ -48,6 +71,25 @@
     source.add();
     settle();
     EXPECT_EQ(count, 1);
+}
+
+TEST(EventSource, ASubscriberJoiningDuringDeliveryMissesThatEvent) {
+    EventSource<> source;
+    int joined = 0;
+    EventSubscription late;
+    auto first = source.subscribe([&] {
+        // Only once: a second assignment would cancel the newcomer before its turn.
+        if (!late.active()) {
+            late = source.subscribe([&] { ++joined; });
+        }
+    });
+    source.add();
+    settle();
+    EXPECT_EQ(source.subscriberCount(), 2u);
+    EXPECT_EQ(joined, 0);
+    source.add();
+    settle();
+    EXPECT_EQ(joined, 1);
 }
 
 TEST(EventSource, ASubscriptionEndsWithItsHandle) {
@@ -114,6 +156,23 @@
     source.add();
     settle();
     EXPECT_EQ(count, 0);
+}
+
+TEST(EventSource, ClosingDuringDeliveryStopsItForTheRest) {
+    EventSource<> source;
+    int closing = 0;
+    int rest = 0;
+    auto a = source.subscribe([&] {
+        ++closing;
+        source.close();
+    });
+    auto b = source.subscribe([&] { ++rest; });
+    source.add();
+    source.add();  // still pending when the first event closes the source
+    settle();
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(source.closed());
 }
 
 TEST(EventSource, HandlesAndPendingEventsMayOutliveTheSource) {
@@ -131,5 +190,22 @@
     sub.cancel();
 }
 
+TEST(EventSource, ASubscriberMayDestroyTheSourceDuringDelivery) {
+    auto source = std::make_unique<EventSource<>>();
+    int destroying = 0;
+    int rest = 0;
+    auto a = source->subscribe([&] {
+        ++destroying;
+        source.reset();
+    });
+    auto b = source->subscribe([&] { ++rest; });
+    source->add();
+    source->add();  // still pending when the first event destroys the source
+    settle();
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(destroying, 1);
+    EXPECT_EQ(rest, 0);
+}
+
 }  // namespace
 }  // namespace quillon
